Arrange Icons puts the minimized windows in one line along the bottom of the window area, however many there are. Once their combined width exceeds the width of the area, the remaining icons are placed partly or wholly beyond the right edge, so the command moves them out of sight. Icons that do not fit should go in further rows above the bottom one, again from left to right. If the rows fill the area's height, placement should start over at the bottom edge. Icons that fit in one row should land where they do today.

Arrangement 3 in `Arrange` walks the sub-windows, skips those that are not minimized, and moves each icon to the running `left` and to `area.height() - sub->height()`. After each move it adds the icon's width to `left`. The width of the area is never compared with anything, so `left` grows for as long as there are icons. The command is meant to tidy the icons, yet with enough of them it is the command itself that puts some outside the viewport.

Take an area 500 wide and 400 high with four icons, each 160 by 30. The present loop puts them at x 0, 160, 320 and 480, all at y 370. The fourth icon spans 480 to 640, so only 20 of its pixels lie inside the area, and a fifth would start at 640 with nothing visible. With rows, the first three icons keep their places. The fourth would end at 640, which is more than 500, so it goes to x 0 and y 340, directly above the first.

I want to keep the simple left-to-right walk and add a break to it, because that leaves the result for a few icons untouched. Shrinking or overlapping the icons to fit one line would make their titles harder to read, and it would change widths that the loop so far only reads. `WindowArrangement` already holds geometry for `cascade` and `tile`, but `tile` divides the area among the windows, whereas icons keep their own size. A helper for the icons therefore belongs in this file's unnamed namespace, and `Arrange` passes it the same `all` list and the size of the same `area`.

The comparison for the break has to be exact. An icon whose right end coincides with the area's width still fits, so the test is a strict greater-than: three icons 160 wide in an area 480 wide stay in one row. The break must also apply only when `left` is above 0. Otherwise an icon wider than the whole area would ask for a new row while already at the start of one. With that condition it stays at x 0 and the next icon goes above it.

The height of a row needs some care too. Icons probably all have the same height under one style, but the code should not rest on that. I keep the tallest height seen in the current row and raise the bottom of the next row by that amount, so a row does not overlap the one beneath it while there is room. Within a row each icon still stands on the row's bottom line, just as today's icons stand on the area's bottom edge.

Rows can also run out of height. In an area 320 wide and 60 high, five icons of 160 by 30 fill two rows at y 30 and y 0, and the fifth has no room above. Left alone it would go to y -30, which only exchanges the right edge for the top edge. Starting again at the bottom puts it at x 0 and y 30, over the first icon. That overlap is a compromise, but the icon stays inside the area. Today the same icon goes to x 640.

The rest of `Arrange` does not need to change. The branch for arrangement 3 still returns before the code for the other arrangements, still uses creation order, and still moves minimized windows only. The helper needs `std::max`, so `<algorithm>` has to be included. The comment that describes a single line along the bottom edge would become false, so it has to say when the two example icons share a row, and the file's opening description should mention the rows.

A test should pin down that two icons in a wide area land at x 0 and one icon width, both on the bottom edge. It should then minimize enough windows to exceed the viewport's width and check that the first one that does not fit sits at x 0, one row higher. An exact fit is worth its own case, since it is where a wrong comparison would show. Expected positions should come from the icons' actual sizes, because those probably vary with the style.

@@ -4,8 +4,8 @@
  * rises. That key is stored in its tab's data, in the window and on its sub-window, and tabs are
  * matched to sub-windows through it. NewSelection runs the frmMenu dialog and opens the kind
  * chosen, and OpenForms then switches the window-dependent commands on or off. callActive runs a
- * command on the window in front; Arrange lays the windows out, and rebuildWindowList rebuilds the
- * Window menu's list of them.
+ * command on the window in front; Arrange lays the windows out, or lines the minimized ones up in
+ * rows from the bottom edge upwards, and rebuildWindowList rebuilds the Window menu's list of them.
  */
 #include "shell/MDIMain.h"
 
@@ -26,6 +26,8 @@
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 const char* const keyProperty = "windowKey";
@@ -41,6 +43,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Lines the minimized windows up in rows from left to right, the first row along the bottom edge
+// of the area. An icon that would pass the right edge begins a new row above. When there is no
+// room above for it, the rows start again from the bottom edge, over the icons already there.
+void lineUpIcons(const QList<QMdiSubWindow*>& windows, const QSize& area)
+{
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : windows) {
+        if (!sub->isMinimized())
+            continue;
+        // An icon wider than the area stays in the row it begins.
+        if (left > 0 && left + sub->width() > area.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom < sub->height())
+                bottom = area.height();
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
 
 } // namespace
 
@@ -172,16 +199,10 @@
     const QList<QMdiSubWindow*> all =
         mdiArea_->subWindowList(arrangement == 0 ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
     const QRect area = mdiArea_->viewport()->rect();
-    // Arrangement 3 lines the minimized windows up along the bottom edge from left to right. Two
-    // icons 160 wide land at x 0 and x 160.
+    // Arrangement 3 moves the minimized windows only. Two icons 160 wide land at x 0 and x 160 of
+    // the bottom row when the area is at least 320 wide.
     if (arrangement == 3) {
-        int left = 0;
-        for (QMdiSubWindow* sub : all) {
-            if (!sub->isMinimized())
-                continue;
-            sub->move(left, area.height() - sub->height());
-            left += sub->width();
-        }
+        lineUpIcons(all, area.size());
         return;
     }
     QList<QMdiSubWindow*> shown;
